The record decoding fuzz target judges a decoded row almost entirely column by column. A CRC_Valido that contradicts the record's words goes unnoticed as long as it is in range. So does a checksum value in a record that is cut short, or a second-channel or differential reading in a record that has neither block. The target should stop on these rows too. It should also check what the row holds before each further block, not only where the input happens to end, because a download can fail at any of those reads.

The fuzz target stops on a text that is too long or not UTF-8, on a checksum field out of its range, and on a reading that is not finite. Apart from the NULL checks at the end of check_row, these are properties of a single value. A row can satisfy them and still misrepresent the record it came from, and that is the gap I want to close.

The clearest case is CRC_Valido. For a whole record, check_row only asks that CRC and CRC_Valido are in range and not NULL, and the opening comment promises no more than a range for them. Suppose the running checksum of a record is 0x1234, its last word is 0x1234, and the decoder writes CRC 4660 with CRC_Valido 0. Today that row passes, although the verdict is wrong. With the new check matches is true while CRC_Valido is not 1, so the target fails on CRC_Valido. The opposite mistake, a 1 beside a checksum that does not match, is caught in the same way.

To judge the verdict I need the record's words, which check_row does not receive today. It therefore takes a span of the words decoded so far, alongside the complete flag. decode_record already keeps the count in used, so words.first(used) is exactly that span and nothing else has to be tracked.

For the expected checksum I use RecordChecksum from the download code and do not write a second CRC-16/MODBUS here. A separate implementation would also test the arithmetic, but it would have to settle the byte order within a word, and known vectors in a unit test are a better place for that. What the fuzz target can test well is the bookkeeping: which words each block contributes, and whether the checksum word is left out. Feeding everything after the base block in one go, while the decoder probably feeds it block by block, exposes a block that is skipped or counted twice.

The checksum word closes every record, so the words to feed run from the end of the base block up to, but not including, the last word. For a record of 11 words that range is empty, since 11 less kBaseBlockWords and kLoneChecksumWords is 0. feed then gets an empty span, which should leave a running CRC as it was, and the checksum is that of the base block alone.

I compare the computed checksum with the CRC column and not with the raw last word. CRC_Valido is defined as 1 when the checksum word stored in CRC equals the running checksum, so this is the relation the row itself claims. It also keeps the check independent of how the decoder picks the word out of its block.

The second gap concerns records that are not whole. When complete is false, check_row currently checks nothing but the range of CRC and CRC_Valido, so an in-range value there would pass. No checksum word has been read at that point, and LogRow starts every field as NULL, so any value must be a mistake. The new else branch fails on it, while the existing failure for a whole record with a NULL checksum field keeps its condition and its text.

The third gap is a value with no source. The base block fills Data to Enrolamento, the first ten columns, and a lone checksum word fills only the two checksum fields. If at most kBaseBlockWords plus kLoneChecksumWords words have been decoded, which is 11, every column between Enrolamento and CRC must still be NULL. A record with both map flags clear and a 0.0 in RTD3 passes today, because 0.0 is finite, and would now fail on RTD3. The limit of 11 relies on a second-channel or differential block being longer than one word, which its set of columns makes practically certain.

I considered tying every later column to its own block, but the column names alone do not settle which block carries TC3 or TC4, and a guess could make the target abort on correct decoding. So the check covers only the rows whose content is certain. kBaseColumns is a plain 10 with a static_assert that the tenth column is Enrolamento, so a reordering of the table that moves it stops the build and does not quietly shift the check.

These checks on unfinished rows are worth more if they run often. At present a partial row is examined only when the remaining words are fewer than the next block needs, so at most once per input. I move that call ahead of the size test, so it runs whenever a further block is due. The branch for a short input then only returns 0, and the row it leaves behind has just been checked, so no check is lost. The price is a few more passes over 26 columns per record, which seems acceptable for a fuzz target.

Take an input of exactly 11 words with both map flags clear. Under the present lines check_row runs once, with complete set to true. Under the new lines it runs first on the 10 base words, where the checksum fields and the later columns must be NULL, and then on all 11 words, where the verdict is compared as well. An input of 10 words still gets a single check of a partial row, now with the stricter expectations.

The order inside check_row matters in one place. check_verdict uses std::get on CRC and CRC_Valido, which throws if either is NULL, so it runs only after the NULL test, and fail does not return. What the corpus should pin down is at least one whole record with a correct checksum for each combination of map flags, because mutated input rarely hits a matching checksum by chance. Whether such seeds exist already still has to be checked.

@@ -1,8 +1,10 @@
 // Feeds arbitrary register words through the record decoders, block by block exactly as the
 // download reads them, and stops on any row the table could not take as it is meant to be:
-// a text longer than its column's maximum or not UTF-8, a checksum field out of its range, or
-// a reading that is not a finite number.
+// a text longer than its column's maximum or not UTF-8, a checksum field out of its range or at
+// odds with the record's words, a value past the base block's columns when only that block and
+// perhaps a checksum word were read, or a reading that is not a finite number.
 #include "download/base_block.h"
+#include "download/record_checksum.h"
 #include "download/record_decoder.h"
 #include "store/log_fields.h"
 #include "store/log_row.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,8 +50,42 @@
     }
 }
 
+// The base block fills the table's first columns, Data to Enrolamento.
+constexpr std::size_t kBaseColumns = 10;
+static_assert(store::kLogFields[kBaseColumns - 1].name == "Enrolamento");
+
+// For a row made from the base block, with or without a lone checksum word: nothing read so far
+// can have filled the columns between Enrolamento and CRC.
+void check_later_columns(const store::LogRow& row) {
+    for (std::size_t column = kBaseColumns; column < store::kFieldCount; ++column) {
+        const std::string_view name = store::kLogFields[column].name;
+        if (name == "CRC" || name == "CRC_Valido") {
+            continue; // check_row holds these to whether the record is whole
+        }
+        if (!row.is_null(name)) {
+            fail(name, "has a value though no block carrying it was read");
+        }
+    }
+}
+
+// `record`: all the words of a whole record, its checksum word last. The checksum is taken over
+// them again in one go, so a block the decoder left out or counted twice shows up here.
+void check_verdict(const store::LogRow& row, std::span<const std::uint16_t> record) {
+    download::RecordChecksum checksum(record.first(download::kBaseBlockWords));
+    const std::size_t later =
+        record.size() - download::kBaseBlockWords - download::kLoneChecksumWords;
+    checksum.feed(record.subspan(download::kBaseBlockWords, later));
+    const bool matches = std::get<std::int64_t>(row.get("CRC")) == checksum.value();
+    const bool valid = std::get<std::int64_t>(row.get("CRC_Valido")) == 1;
+    if (valid != matches) {
+        fail("CRC_Valido", matches ? "is not 1 though the checksum matches"
+                                   : "is 1 though the checksum does not match");
+    }
+}
+
+// `decoded`: the record's words decoded into the row so far.
 // `complete`: the record's last block was decoded too, so its checksum fields are set.
-void check_row(const store::LogRow& row, bool complete) {
+void check_row(const store::LogRow& row, std::span<const std::uint16_t> decoded, bool complete) {
     for (std::size_t column = 0; column < store::kFieldCount; ++column) {
         const store::FieldDef& field = store::kLogFields[column];
         const store::FieldValue& value = row.at(column);
@@ -68,14 +105,22 @@
             fail(always, "is NULL");
         }
     }
-    if (complete && (row.is_null("CRC") || row.is_null("CRC_Valido"))) {
-        fail("CRC", "is NULL after a whole record");
+    if (decoded.size() <= download::kBaseBlockWords + download::kLoneChecksumWords) {
+        check_later_columns(row);
+    }
+    if (complete) {
+        if (row.is_null("CRC") || row.is_null("CRC_Valido")) {
+            fail("CRC", "is NULL after a whole record");
+        }
+        check_verdict(row, decoded);
+    } else if (!row.is_null("CRC") || !row.is_null("CRC_Valido")) {
+        fail("CRC", "or its verdict has a value before the record is whole");
     }
 }
 
 // Decodes one record from the front of `words` and returns how many words it took, or 0 when
-// a block would run past the end (the download would fail that read; the row is still checked
-// for what it holds by then).
+// a block would run past the end (the download would fail that read). Any read can fail, so the
+// row is checked before each further block for what it holds by then, and again once whole.
 std::size_t decode_record(std::span<const std::uint16_t> words) {
     using namespace zklog::download;
     if (words.size() < kBaseBlockWords) {
@@ -85,14 +130,14 @@
     RecordDecoder record(words.first(kBaseBlockWords), row);
     std::size_t used = kBaseBlockWords;
     while (const std::uint32_t count = record.next_block_words()) {
+        check_row(row, words.first(used), false);
         if (words.size() - used < count) {
-            check_row(row, false);
             return 0;
         }
         record.decode_next(words.subspan(used, count));
         used += count;
     }
-    check_row(row, true);
+    check_row(row, words.first(used), true);
     return used;
 }
 
